coldZ refuses a Z whose Ix1 is below Iy1, saying that its major axis lies near the web, and it refuses one whose Ix1 equals Iy1, saying that the principal directions are undefined. Both Zs are real sections with definite axes as long as the product of inertia is not zero, so a user with wide flanges gets no values at all. Such a Z should get its principal properties, with x-x still the major axis and theta running past 45 degrees where needed. The refusal for undefined directions should remain only where Ix1 equals Iy1 and the product of inertia is zero, and its text should say so. Results for a Z with Ix1 above Iy1 must not change.

After coldZ has Ix1, Iy1 and Ixy, it stops in two cases before any principal value is formed. If Ix1 equals Iy1 it returns kNoPrincipal, and if Ix1 is less than Iy1 it returns kMajorNearWeb. Only a Z with Ix1 above Iy1 gets as far as theta, Ix, Iy and the four moduli about the principal axes.

The second refusal comes from the way theta is formed. The arc tangent of 2 Ixy / (Ix1 - Iy1), halved, always gives an angle within 45 degrees of x1-x1. While Ix1 is the larger moment, that axis is the major one. When Iy1 is the larger, the same formula gives the minor axis, and theta would then disagree with Ix, which is always formed with plus R / 2. The present code avoids the mismatch by refusing, although the major axis is simply a quarter turn from the one that the formula found.

The first refusal claims too much. Equal moments about x1 and y1 leave the directions undefined only if the product of inertia is zero as well. With any other Ixy the axes lie at exactly 45 degrees, on the side given by the sign of Ixy. The division by Ix1 - Iy1 cannot express that, so the case needs its own branch.

One way out would be to swap the roles of the axes for a wide Z, so that x-x stays the axis near x1-x1 and becomes the minor one. I reject that, because ColdZResult documents x-x as major and y-y as minor, and whoever reads Ix_cm4 or Wx1p_cm3 relies on it. Letting theta run past 45 degrees keeps the meaning of every field.

Another way is a single std::atan2 over 2 Ixy and Ix1 - Iy1, which covers all the cases in one expression. It is mathematically the same, but its last bits may differ from those of the present expression, and theta is later cut to a fixed number of decimals, so a tiny difference could show as a changed digit. I therefore keep the existing arc tangent expression exactly as it is and add the quarter turn only when Ix1 is below Iy1. The parameter for Ixy also stays a float, so the arithmetic for a deep Z does not move.

The quarter turn takes the sign of Ixy. With a positive Ixy the halved arc tangent is negative for a wide Z, and adding 90 gives an angle between 45 and 90 degrees. With a negative Ixy, which a very long lip crossing x1-x1 can produce, subtracting 90 gives the mirror range below zero. This keeps the sense of the turn the same as for a deep Z, where a negative Ixy already gives a negative theta.

The distances from the axes need attention too, because their comment assumes theta below 45 degrees. It names the flange tip as the corner farthest from x-x and the lip's outer end as always farther from y-y than the tip. Past 45 degrees the lip's outer end becomes the farthest corner from x-x. From y-y the farthest is then a corner of the lip end or the web's corner (1). The loop already takes the maximum over all four corners, so e2 and e4 come out right without new candidates, but the explanation has to be rewritten.

The distance e1 does need a change. It is now signed, and the check after it demands a positive value. Corner (1) lies above x-x only while tan(theta) is below h/t. Since h must exceed 2t, a theta below 45 degrees can never reach that limit, but a flat, wide Z can. The corner is then on the other side of the axis, yet it still has a perfectly good distance, so e1 should be the absolute value. For every Z computed today the signed value is already positive, so its e1 is unaffected.

I leave e3 signed. It is positive for any theta from 0 to 90 degrees, so a wide Z with a positive Ixy passes. It can turn negative only when Ixy is negative, and kCornerOnAxis already refuses that for a deep Z. Making it absolute would open another family of sections, which is a separate decision, and the wide Z now simply follows the same rule.

Take h = 100, b = 100, c = 20, t = 2. Ix1 is about 124.4 cm4, Iy1 about 215.1 cm4 and Ixy about 129.9 cm4. The present code returns kMajorNearWeb and no values. With the quarter turn, theta is about 54.6 degrees, Ix about 307 cm4 and Iy about 32.2 cm4. The farthest corner from x-x is the lip's outer end, at about 113 mm against roughly 110 mm for the flange tip. From y-y it is corner (1), at about 41.3 mm, so e3 and e4 coincide there.

A flatter section shows why e1 matters. With h = 20, b = 200, c = 10, t = 3, theta is about 86.6 degrees, and its tangent of nearly 17 is well above h/t, which is about 6.7. The signed expression gives roughly -0.9 mm for corner (1), so lifting the first refusal alone would only exchange it for kCornerOnAxis. Taken as a distance, e1 is about 0.9 mm and Wx1' follows from it. The modulus is large because the corner lies almost on the axis, and that is the correct result.

For the structure, I give the axes and the corner distances a small helper each, next to the geometry they belong to. The rule for the three cases then sits beside its derivation, and coldZ reads as a sequence of steps. The axes helper returns an empty optional for the one undefined case, and coldZ turns that into kNoPrincipal. The text of kNoPrincipal now mentions the zero product of inertia, and kMajorNearWeb goes away because nothing can return it any more. The remaining checks in coldZ keep their order.

A test should pin a Z with Ix1 above Iy1 to its present texts, digit for digit. For the wide example it should check that ok is set, that theta lies between 45 and 90 degrees, that Ix plus Iy equals Ix1 plus Iy1 within rounding, and that e2 exceeds the flange tip's distance. The flat example should give a positive e1 of less than 1 mm. Any check that still expects a refusal for a wide Z describes the behaviour being replaced and has to move with it.

Stored Z rows only pass through coldZTexts, which this does not touch, so I expect them to stay as they are. One loose end lies outside this work: the field comment in section.h names the flange tip as the corner behind e2, and for theta past 45 degrees it is the lip's outer end. That comment probably deserves a few more words when the header is next opened. The value itself is still the greatest distance, as the comment promises.

@@ -3,7 +3,8 @@
 // corner squares counted twice taken off once. The Z's moments about y1-y1
 // and its product of inertia, on which its principal axes turn, take off the
 // exact region each lip shares with its flange, and count the lips' own
-// product of inertia.
+// product of inertia. Its x-x is always the major axis, whether that lies
+// near x1-x1 or, in a Z with wide flanges for its depth, near the web.
 #include "section/engine/detail.h"
 
 #include "common/number.h"
@@ -19,11 +20,10 @@
 
 constexpr const char* kZeroSize = "截面尺寸 h、b、c、t 均须大于 0，请检查输入。";
 constexpr const char* kThinWeb = "截面高度 h 必须大于两倍壁厚 2t，请检查输入。";
-constexpr const char* kNoPrincipal = "Ix1 与 Iy1 相等，主轴方向不定，无法计算主轴特性，请检查输入。";
+constexpr const char* kNoPrincipal =
+    "Ix1 与 Iy1 相等且惯性积为 0，主轴方向不定，无法计算主轴特性，请检查输入。";
 constexpr const char* kShortLip =
     "卷边长度 c 须不小于 0.414t、翼缘宽度 b 须不小于 1.707t（45° 卷边只与翼缘相接），请检查输入。";
-constexpr const char* kMajorNearWeb =
-    "Ix1 小于 Iy1，强轴靠近腹板方向，无法按 x1-x1 附近的主轴计算，请检查输入。";
 constexpr const char* kCornerOnAxis = "截面角点到主轴的距离不为正，无法计算主轴截面抵抗矩，请检查输入。";
 
 constexpr double kCos45 = 0.7071;
@@ -183,6 +183,39 @@
         xy += (p.x - G.x) * (p.y - G.y);
     }
     return {A / 12 * xx + A * G.x * G.x, A / 12 * xy + A * G.x * G.y};
+}
+
+// The principal axes through the centroid, x-x the major and y-y the minor
+// one. theta is the turn of x-x from x1-x1, toward -y at +x.
+struct PrincipalAxes {
+    double theta_deg = 0;
+    double Ix = 0;  // about x-x (cm4)
+    double Iy = 0;  // about y-y (cm4)
+};
+
+// The principal axes from the moments about x1 and y1 (cm4). Two axes a
+// quarter turn apart satisfy tan(2 theta) = 2 Ixy / (Ix1 - Iy1); the arc
+// tangent gives the one within 45 degrees of x1-x1:
+//   Ix1 > Iy1  this is the major axis;
+//   Ix1 < Iy1  this is the minor axis, the major one is a quarter turn on,
+//              to the side the sign of Ixy gives;
+//   Ix1 = Iy1  the major axis lies at 45 degrees, to that same side.
+// None when Ix1 = Iy1 and Ixy = 0: every axis is a principal one then.
+std::optional<PrincipalAxes> principalAxes(double Ix1, double Iy1, float Ixy) {
+    using detail::sq;
+    if (Ix1 == Iy1 && Ixy == 0) return std::nullopt;
+    const double quarter = Ixy < 0 ? -90 : 90;
+    PrincipalAxes axes;
+    if (Ix1 == Iy1) {
+        axes.theta_deg = quarter / 2;
+    } else {
+        axes.theta_deg = -(0.5 * std::atan(-2 * Ixy / (Ix1 - Iy1)) * 180 / kPi);
+        if (Ix1 < Iy1) axes.theta_deg += quarter;
+    }
+    const double R = std::sqrt(sq(Ix1 - Iy1) + 4 * sq(Ixy));
+    axes.Ix = (Ix1 + Iy1) / 2 + R / 2;
+    axes.Iy = (Ix1 + Iy1) / 2 - R / 2;
+    return axes;
 }
 
 // The Z's outline with sharp corners, about its centroid (the middle of the
@@ -242,6 +275,40 @@
     return m;
 }
 
+// Distances (mm) of the outline's corners from the principal axes.
+struct CornerDistances {
+    double e1 = 0;  // the web's outer corner (1) from x-x
+    double e2 = 0;  // the farthest corner from x-x
+    double e3 = 0;  // (1) from y-y, negative once it has crossed that axis
+    double e4 = 0;  // the farthest corner from y-y
+};
+
+// The distances for x-x turned by theta from x1-x1 toward -y at +x.
+// (1) lies above x-x while tan(theta) < h/t and below it in a flat, wide Z;
+// e1 is its distance on either side. e3 is positive for any theta from 0 to
+// 90 degrees.
+// e2 and e4 are taken over the corners that can be farthest: (1), the flange
+// tip (2) and the two corners of the lip end (the outline is the same turned
+// through 180 degrees, so one half gives both sides). From x-x the farthest
+// is the flange tip while theta is between 0 and 45 degrees, and the lip's
+// outer end from there to 90; from y-y it is a corner of the lip end or,
+// when the axes are turned far enough, (1) itself.
+CornerDistances cornerDistances(const ZOutline& z, double theta_deg) {
+    const double rad = theta_deg * kPi / 180;
+    const double sn = std::sin(rad), cs = std::cos(rad);
+    auto fromX = [&](Point p) { return std::abs(p.x * sn + p.y * cs); };
+    auto fromY = [&](Point p) { return std::abs(p.x * cs - p.y * sn); };
+    const Point one = z.webCorner();
+    CornerDistances e;
+    e.e1 = fromX(one);
+    e.e3 = -(one.x * cs - one.y * sn);
+    for (Point p : {one, z.flangeTip(), z.lipOuterEnd(), z.lipInnerEnd()}) {
+        e.e2 = std::max(e.e2, fromX(p));
+        e.e4 = std::max(e.e4, fromY(p));
+    }
+    return e;
+}
+
 }  // namespace
 
 ColdZResult coldZ(const ColdInput& in) {
@@ -267,11 +334,9 @@
     float Ixy = num::single(2 * top.Ixy);
     Ixy = Ixy / 10000.0f;
     if (num::overflowed({Ix1, Iy1, Ixy})) return detail::outOfRange<ColdZResult>(outOfRangeText(in));
-    if (Ix1 == Iy1) return failed<ColdZResult>(kNoPrincipal);
-    // The principal axis x-x is taken as the one near x1-x1; a Z wider than
-    // deep has its major axis nearer the web instead.
-    if (Ix1 < Iy1) return failed<ColdZResult>(kMajorNearWeb);
-    const double theta = -(0.5 * std::atan(-2 * Ixy / (Ix1 - Iy1)) * 180 / kPi);
+    const std::optional<PrincipalAxes> axes = principalAxes(Ix1, Iy1, Ixy);
+    if (!axes) return failed<ColdZResult>(kNoPrincipal);
+    const double theta = axes->theta_deg;
 
     // Wy1: Iy1 over the greatest distance of the outline from y1-y1, the
     // outer corner of the lip end, (b - t/2) + c cos45 (beyond the flange tip
@@ -282,37 +347,16 @@
     if (Ix1 < 0 || Iy1 < 0) return failed<ColdZResult>(detail::kNegativeRoot);
     const double ix1 = std::sqrt(Ix1 / A);
     const double iy1 = std::sqrt(Iy1 / A);
-    const double R = std::sqrt(sq(Ix1 - Iy1) + 4 * sq(Ixy));
-    const double Ix = (Ix1 + Iy1) / 2 + R / 2;
-    const double Iy = (Ix1 + Iy1) / 2 - R / 2;
+    const double Ix = axes->Ix, Iy = axes->Iy;
     if (Iy < 0) return failed<ColdZResult>(detail::kNegativeRoot);
     const double ix = std::sqrt(Ix / A);
     const double iy = std::sqrt(Iy / A);
 
-    // Distances from the principal axes, r = theta in radians; x-x is x1-x1
-    // turned by r toward -y at +x (the flanges' tips lie above it on the
-    // top flange's side). e1 and e3 are those of the web's outer corner (1)
-    // from x-x and y-y; e2 and e4 are the greatest distances of the outline
-    // from x-x and y-y, over the corners that can be farthest: the flange
-    // tip (2), the two corners of the lip end and (1) itself (the outline is
-    // the same turned through 180 degrees, so one half gives both sides).
-    // The lip's outer end lies farther from y-y than the flange tip for any
-    // lip; from x-x the flange tip is the farthest while theta < 45 deg.
-    const double rad = theta * kPi / 180;
-    const double sn = std::sin(rad), cs = std::cos(rad);
-    auto fromX = [&](Point p) { return std::abs(p.x * sn + p.y * cs); };
-    auto fromY = [&](Point p) { return std::abs(p.x * cs - p.y * sn); };
-    const Point far[] = {z.webCorner(), z.flangeTip(), z.lipOuterEnd(), z.lipInnerEnd()};
-    const Point one = z.webCorner();  // above x-x, on the side of y-y away from the top flange's tip
-    const double e1 = one.x * sn + one.y * cs;
-    const double e3 = -(one.x * cs - one.y * sn);
-    double e2d = 0;
-    double e4 = 0;
-    for (Point p : far) {
-        e2d = std::max(e2d, fromX(p));
-        e4 = std::max(e4, fromY(p));
-    }
-    const float e2 = num::single(e2d);
+    // The moduli about the principal axes: for the web's outer corner (1)
+    // over e1 and e3, for the farthest corners over e2 and e4.
+    const CornerDistances e = cornerDistances(z, theta);
+    const double e1 = e.e1, e3 = e.e3, e4 = e.e4;
+    const float e2 = num::single(e.e2);
     if (!(e1 > 0 && e2 > 0 && e3 > 0 && e4 > 0)) return failed<ColdZResult>(kCornerOnAxis);
     const double Wx1p = 10 * Ix / e1;
     const double Wx2p = 10 * Ix / e2;
